drawText handles its text as a single row. A newline in the string starts no new line, because the whole string is measured and drawn from one pen position. A sign or title that should break over two lines therefore needs a separate drawText call per line, with positions worked out by hand. A newline should start a new line. Each line should be centred on cx, and the ink of all the lines together on cy. Outline, drop shadow and gradient should work for the whole text. Text without a newline must look exactly as it does today.

drawText selects the font, asks cairo_text_extents for the ink box of the entire string, and derives one pen position from it. That x and y then go to outlinedTextPath twice, once for the shadow and once for the text itself. cairo_text_path lays glyphs out in one row and does not break lines, so a newline in the string is just another character in that row. Nothing in drawText looks at it, and that is the whole cause of the gap.

A caller can work around this with several drawText calls, but the result is awkward. Each call centres its own ink box on its own cy, so a line with descenders and a line without them get unevenly spaced baselines unless the caller corrects for it. The caller would also have to measure the font to pick a line distance. The function that already knows the style is the right place for this layout.

I want a layout step that splits the string at newlines, measures each line and records its pen x and its baseline relative to the first line. The horizontal rule stays what it is now, the ink width and bearing of the line centred on cx, but it applies line by line. Vertically, the lines share one ink box, and that box is centred on cy. This is the natural extension of the promise in the header that text is centred by its ink box.

For the line distance I use the height from cairo_font_extents, which is the distance between baselines that the font recommends, and it follows the selected size. An outline reaches beyond the ink on every side, so I add twice the outline width. Without that, thick outlines of neighbouring lines could run into each other. A negative outline already counts as no outline, so I clamp it to zero before adding it.

The simplest drawing code would loop over the lines and call outlinedTextPath and cairo_fill for each. I prefer to collect all lines in one path, stroke it once and fill it once. The shadow is painted at an alpha of 0.5, so separately painted shadows would darken wherever tall accents made two lines touch. In the main pass, the outline of a lower line could also cover the fill of the line above it. With one path, all the outlines are down before any fill starts.

That needs the stroking half of outlinedTextPath without its text half. I move the colour and the stroke into a file-local strokeOutline, and outlinedTextPath becomes a move, a text path and a call to it. Fonts.cpp calls outlinedTextPath directly, so its signature stays the same, and so does the order of its cairo calls. It still places one row at a given pen position, and I do not teach it about newlines.

The gradient currently runs from the top to the bottom of the single ink box. For several lines there are two readings: repeat it in every line, or run it once over the block. I run it over the block, because fill2 is described as the bottom colour of a vertical gradient and the block is now the thing being drawn. It also fits the single fill.

Take cx = 100, cy = 50, an outline of 3 and a font height of 30. The first line has an ink width of 40, an x bearing of 2, a y bearing of -20 and an ink height of 20. The second has a width of 30, an x bearing of 1 and the same vertical values. Under the present lines, the two words joined by a newline share one row and one baseline. Under the new lines the pitch is 36, the block top is -20 and its height is 56, so the first baseline is at 50 - 28 + 20 = 42 and the second at 78. The pens start at x = 78 and x = 84. The ink covers 22 to 78 vertically, which is centred on 50, and the gradient spans the same range.

The first line alone gives y = 50 - 10 + 20 = 60 today. The new lines must give that value exactly, not merely to within rounding, since a last-digit difference could in principle shift an antialiased edge. So the block takes over the y bearing and the ink height of its first inked line as measured, and computes a combined bottom only when a further line joins. For one row, the arithmetic for y and for the gradient ends is then the same as now.

Empty lines need a decision. A blank line between two others should leave a gap, so it still advances the baseline by one pitch. It has no ink, though, so it must not enlarge the ink box. As a consequence, a newline at the start or end of the string does not move the visible text. For an empty string the block keeps top and height at 0, which leaves y at cy, and the path gains no glyphs, so nothing new appears.

Code that measures a string before drawing it deserves a look. ArtWords.cpp picks its size with fitSize, which probably measures the text as one row, so a string with a newline might come out smaller than it needs to be. That does not affect any text without a newline, and it still has to be checked before such a string goes through there. The comment at the top of the file describes drawText, so it should mention the new behaviour.

A test should draw a one-line string with an outline, shadow and gradient and compare the pixels with the present result. A second should draw two lines of different widths without a shadow and check that each row of ink is centred on cx and the whole on cy, within a pixel. A third should confirm that a trailing newline gives the same picture as the string without it, and that a blank middle line doubles the distance between the baselines.

@@ -2,7 +2,8 @@
  * Owns cairo pictures and supplies the paths, colours, blurs and text drawn on them. The path
  * functions only add an outline to the context, setRgb, setLinear and setRadial choose what paints
  * it, and the larger painters such as glossySphere and drawText do both inside a save and restore,
- * so the caller's state survives. Direct pixel work goes through row(), which flushes cairo first,
+ * so the caller's state survives. drawText starts a new line at each newline in its text and centres
+ * the lines as one block. Direct pixel work goes through row(), which flushes cairo first,
  * and code that writes pixels must call markDirty() afterwards, as blurAlpha does. writePng turns
  * the premultiplied pixels into straight alpha at the very end.
  */
@@ -411,6 +412,58 @@
   cairo_restore(cr);
 }
 
+namespace {
+// x is where the pen starts; baseline is measured downwards from that of the first line.
+struct TextLine {
+  std::string text;
+  double x, baseline;
+};
+
+// The lines that carry ink and the vertical extent of their common ink box, with top relative to
+// the baseline of the first line.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double top = 0, height = 0;
+};
+
+// Splits the text at its newlines and centres each line on cx, in the font selected on cr. A line
+// without ink still takes up its pitch but does not enlarge the ink box, so a newline at the end
+// moves nothing.
+TextBlock layOutText(cairo_t* cr, const std::string& text, double cx, double pitch) {
+  TextBlock block;
+  double baseline = 0;
+  for (size_t from = 0, end; from <= text.size(); from = end + 1, baseline += pitch) {
+    end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    if (ext.width <= 0) continue;
+    double top = baseline + ext.y_bearing;
+    // The first line's values are taken over as measured, so a single line suffers no rounding.
+    double height = ext.height;
+    if (!block.lines.empty()) {
+      double bottom = std::max(block.top + block.height, top + ext.height);
+      top = std::min(block.top, top);
+      height = bottom - top;
+    }
+    block.top = top;
+    block.height = height;
+    // Places the pen so that the ink, not the advance, is centred. With cx = 100, an ink width of
+    // 40 and a bearing of 2 the pen goes to 78 and the ink covers 80..120.
+    block.lines.push_back({line, cx - ext.width / 2 - ext.x_bearing, baseline});
+  }
+  return block;
+}
+
+// Adds all lines to the path, with the first baseline at y.
+void textBlockPath(cairo_t* cr, const TextBlock& block, double y) {
+  for (const TextLine& line : block.lines) {
+    cairo_move_to(cr, line.x, y + line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+  }
+}
+}  // namespace
+
 void selectFont(cairo_t* cr, bool bold, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -425,10 +478,9 @@
   cairo_font_options_destroy(opt);
 }
 
-void outlinedTextPath(cairo_t* cr, const std::string& text, double x, double y, Rgb colour, double alpha,
-                      double outline) {
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+namespace {
+// Sets the colour and, with an outline, strokes round the current path; the caller fills it.
+void strokeOutline(cairo_t* cr, Rgb colour, double alpha, double outline) {
   setRgb(cr, colour, alpha);
   if (outline > 0) {
     // The pen is centred on the outline and the caller's fill then covers its inner half, so an
@@ -439,25 +491,37 @@
   }
 }
 
+}  // namespace
+
+void outlinedTextPath(cairo_t* cr, const std::string& text, double x, double y, Rgb colour, double alpha,
+                      double outline) {
+  cairo_move_to(cr, x, y);
+  cairo_text_path(cr, text.c_str());
+  strokeOutline(cr, colour, alpha, outline);
+}
+
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& s) {
   cairo_save(cr);
   selectFont(cr, s.bold, s.size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // Places the pen so that the ink, not the advance, is centred. With cx = 100, an ink width of 40
-  // and a bearing of 2 the pen goes to 78 and the ink covers 80..120.
-  double x = cx - ext.width / 2 - ext.x_bearing;
-  double y = cy - ext.height / 2 - ext.y_bearing;
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  // The outline needs room below one line and above the next.
+  TextBlock block = layOutText(cr, text, cx, font.height + 2 * std::max(0.0, s.outline));
+  // The baseline of the first line, chosen so that the ink box of the whole block is centred.
+  double y = cy - block.height / 2 - block.top;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (s.shadowDy > 0) {
     // Drawn first so that the text covers it. No source is set before the fill, so the shadow is
-    // filled with the half-opaque outline colour left by outlinedTextPath.
-    outlinedTextPath(cr, text, x, y + s.shadowDy, s.outlineColour, 0.5, s.outline);
+    // filled with the half-opaque outline colour left by strokeOutline.
+    textBlockPath(cr, block, y + s.shadowDy);
+    strokeOutline(cr, s.outlineColour, 0.5, s.outline);
     cairo_fill(cr);
   }
-  outlinedTextPath(cr, text, x, y, s.outlineColour, 1, s.outline);
+  textBlockPath(cr, block, y);
+  strokeOutline(cr, s.outlineColour, 1, s.outline);
   if (s.gradient) {
-    setLinear(cr, 0, y + ext.y_bearing, 0, y + ext.y_bearing + ext.height, {{0, s.fill}, {1, s.fill2}});
+    // Runs once over the whole block, not once per line.
+    setLinear(cr, 0, y + block.top, 0, y + block.top + block.height, {{0, s.fill}, {1, s.fill2}});
     cairo_fill(cr);
   } else {
     setRgb(cr, s.fill);
